The `daily` command handles one date per run, so checking the coming week means seven runs, each of which also prints a full level file. Let `daily --table YYYY-MM-DD` print one line a day for the seven days starting at that date. Each line should show the day's band, which try was taken or whether it fell back to the shipped level, and the score beside the range asked. Without `--table`, `daily` should work as it does today.

After reading the fallback file, `DailyCommand` makes exactly one level with `MakeDaily(d, *tpl, fallback)`. It then writes a short summary to `err`, so that `out` carries the level text alone. That suits redirecting one level into a file, but not looking ahead. The useful question about a week is which days end on the shipped fallback and how close each score lies to its band. Answering it now takes seven runs and throws away seven level texts. The `--table` flag already exists, but its help mentions only `rate`, and nothing between reading the fallback and making the level looks at it.

I reuse `--table` rather than invent another option, because it already means one line per item in place of the bulky output. The branch sits after the template and fallback have been read, so both modes need the same files, and it returns before the single-level path begins. The table goes to `out`, since here it is the result and there is no level text to keep clean. I considered accepting several dates, but then several level files would run together on `out`, and the user would still have to type out the week.

The days have to be counted properly, because adding to `d.day` breaks at the end of a month. `DaysFromCivil` and `CivilFromDays` in the daily header convert to a day number and back, so I add 0 to 6 to the day number and convert each result. `Weekday` counts from Monday as 0, which fixes the order of the day names. The band's limits are printed with `%g`, so a very large upper limit stays short, and they come last so that their width cannot push another column out of line. An impossible date such as 2030-02-31 probably comes back from the conversion as a day in March; the row prints the converted date, so it names the day whose level was actually made.

Take `daily --table 2030-12-29`. Under the present lines this makes the level for 29 December only and sends its summary to `err`. Under the new lines, `out` gets a heading and seven rows, from `2030-12-29  Sun` to `2031-01-04  Sat`, with the year changing after the third row. For `daily 2030-12-29` without the flag, `s.table` is false and the code goes on to the same `MakeDaily` call and summary as before.

A table run makes seven levels, so it takes roughly seven times as long as a single one; each row is written as soon as its day is done. A fallback day still gives status 0, because the fallback is a legitimate daily level and the row says so. The command list and the flag's help both need to mention the new use. A test should pin down the heading plus seven rows, the dates across a year's end, and that a row's band and try agree with `MakeDaily` for that date.

@@ -358,6 +358,26 @@
   // argument. Without that file the command ends with status 1 whatever the date.
   if (!ReadText(s.contentDir + "/daily/fallback.json", fallback))
     return err << s.contentDir << "/daily/fallback.json: cannot read the file\n", 1;
+  if (s.table) {
+    // A whole week from the date given, one line a day and without the level texts, to see at a
+    // glance which days end on the fallback and how each score lies in the range its band asks.
+    static constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    out << "date        day  band        try       score  asked score\n";
+    const long first = DaysFromCivil(d);
+    for (long i = 0; i < 7; ++i) {
+      // Going through the day number carries over the ends of months and years.
+      const CalendarDate day = CivilFromDays(first + i);
+      const DailyBand& band = BandOf(day);
+      const DailyLevel made = MakeDaily(day, *tpl, fallback);
+      const std::string tried = made.fallback ? "fallback" : std::to_string(made.attempt);
+      char line[160];
+      std::snprintf(line, sizeof line, "%04d-%02d-%02d  %s  %-10s  %-8s  %5.2f  %g to %g\n", day.year, day.month,
+                    day.day, kDayNames[Weekday(day)], band.name, tried.c_str(), made.rating.score, band.minScore,
+                    band.maxScore);
+      out << line;
+    }
+    return 0;
+  }
   const DailyLevel level = MakeDaily(d, *tpl, fallback);
   // The summary goes to err so that out carries the level text alone and can be redirected
   // straight into a file.
@@ -383,7 +403,8 @@
     {"solve", "solve FILE", "a winning tap order (--script: as a zorvane-sim script)", SolveCommand},
     {"rate", "rate FILE...", "difficulty numbers as JSON (--table: a table)", RateCommand},
     {"generate", "generate --seed N", "a new winnable level on standard output", GenerateCommand},
-    {"daily", "daily YYYY-MM-DD", "the daily level of that date on standard output", DailyCommand},
+    {"daily", "daily YYYY-MM-DD",
+     "the daily level of that date on standard output (--table: seven days, a line each)", DailyCommand},
 };
 
 // "validate, solve, … or daily": every command, so that a new one is never left out.
@@ -435,7 +456,10 @@
                 if (!ParseSeconds(v, s.seconds)) throw UsageError{"--seconds needs seconds"};
               })
       .Flag("--script", "solve: print the order as a zorvane-sim script", [&] { s.script = true; })
-      .Flag("--table", "rate: one line a level (random and greedy play) in place of JSON", [&] { s.table = true; })
+      .Flag("--table",
+            "rate: one line a level (random and greedy play) in place of JSON; "
+            "daily: one line a day for the seven days from the date in place of the level",
+            [&] { s.table = true; })
       .Option("--seed", "N", "generate: the random seed", whole(s.seed, 0, 4294967295LL, "--seed needs a number"))
       .Option("--difficulty", "1..10", "generate: how hard (default 3)",
               whole(s.difficulty, 1, 10, "--difficulty needs 1 to 10"))
